Remove the repeated set-up and timing from the BoosterParts tests. Each one has to start by asking for the same one-plate level. If that level does not get ready, the failure ends only the set-up call, and the test body carries on with scene objects that may not exist. A plain set-up failure can then turn into a crash. The refusal toast and praise text tests also both add the same bare 0.05 seconds and each explain it separately. State both things once, and keep the present checks and clock movements as they are.

The four BoosterParts tests all open with the same call, PlayOnePlate(), which builds a step of two holes and one plate and passes it to Play. None of them does anything before that call, and none varies it. It is therefore the fixture's set-up written out by hand in four bodies, and a new test in this suite has to remember it too.

The repetition also hides a weakness. Play ends with ASSERT_TRUE on the level becoming ready, and a googletest ASSERT returns only from the function that contains it. PlayOnePlate then returns normally and the test body continues, because the calls do not check for a fatal failure. Suppose the level never gets ready. The refusal toast test still sets tl_undo to 2 and then dereferences the result of FindObjectOfType<ShowCantBooster>(), which is null when no such active object is found. The praise test dereferences VFX_txt::ins in the same way. The useful message, that the level was not ready, could then be followed by a crash that takes the rest of the test program with it.

Moving the same body into SetUp solves both problems. googletest runs SetUp before the body and skips the body if SetUp records a fatal failure, including one raised in a function that SetUp calls. In the failing example, the test now reports the readiness assertion and stops there. When the level builds, the order is the same as today: the level is played first, and then the test's own first statement runs. Neither BoardTest nor BoardControllerTest defines a SetUp, so there is no base version that I would have to call.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it keeps four copies and makes each one longer, and a fifth test could still forget it. The BeforeBuild hook is no substitute either, because Play calls it halfway through its own work. The fixture's constructor is also a poor place, since googletest advises against fatal assertions there and SetUp exists for this purpose.

The second repetition is the 0.05 seconds. The toast test advances by kFadeSeconds + 0.05 and the praise test by kShownSeconds + 0.05, both to land just after a published duration has ended. Each test also depends on that surplus in its following advance, and each explains it in its own comment. I give the number a name, kPastEnd, and put the addition in a small fixture helper, AdvancePast, whose comment covers both the surplus and the way it carries over.

The clock must move exactly as it does now. In the toast test, kFadeSeconds is 0.3, so the first advance is 0.35 seconds both before and after the change. The second advance stays at 2 + 0.3 = 2.3 seconds, which brings the total to 2.65. In the praise test, kShownSeconds is 1 and kSeconds is 2, so each play still moves 1.05 and then 1 second, 2.05 in total. The published constants are floats and 0.05 is a double, so the sums are already computed in double. The helper takes a double for that reason, and no rounding changes.

The second advance in each test must not use the helper. It already inherits the surplus, and adding 0.05 again would let the clock drift further past the mark than the tests intend. I leave those as plain app().advance calls and say in a short comment beside each that the clock is still ahead. The fixture's description also has to change, because it names PlayOnePlate and says that only most of the pieces run in a level. With the level played in SetUp, that holds for the whole fixture, and the plate-break table is tested outside it.

No new test is needed, because the checks themselves are what must keep holding: the 200 by 50 size, the closed toast, the empty alert parameter, the JSON text, and the praise word's tilt and drift. I leave their expected values alone. The alert test's own ASSERT_NE on the instance also stays, since it covers a different case, a level that is ready but has no alert in it.

@@ -22,14 +22,23 @@
 namespace nembrix::testing {
 namespace {
 
-// Checks small pieces of the booster interface, most of them in a running level. PlayOnePlate
-// plays a step of two holes and one plate, just enough board for the scene's own toast, alert and
-// praise objects to exist. The tests then call those objects directly and move the clock by the
+// Checks small pieces of the booster interface in a running level. SetUp plays a step of two holes
+// and one plate, just enough board for the scene's own toast, alert and praise objects to exist.
+// A level that does not get ready is a fatal failure there, so the test's body, which would use
+// those objects, is skipped. The tests call the objects directly and move the clock by the
 // constants the objects themselves publish, so a changed duration does not break them. The
-// plate-break table at the end is plain data and is tested without a scene.
+// plate-break table at the end is plain data and is tested without this fixture.
 class BoosterParts : public BoardControllerTest {
  protected:
-  void PlayOnePlate() {
+  // How far beyond the end of a published duration AdvancePast goes, in seconds.
+  static constexpr double kPastEnd = 0.05;
+
+  // Carries the clock just past the end of something that lasts `seconds`, so its final state is in
+  // place. The clock stays ahead by kPastEnd: a plain advance by the next duration also ends just
+  // after its mark, and must not add the surplus again.
+  void AdvancePast(double seconds) { app().advance(seconds + kPastEnd); }
+
+  void SetUp() override {
     game::StageLevelModel step;
     step.holeModels = {HoleAt(0, -0.6f, -2, true), HoleAt(1, 0.6f, -2, true)};
     step.ironModes = {PlateAt(0, 0, -2)};
@@ -38,7 +47,6 @@
 };
 
 TEST_F(BoosterParts, TheRefusalToastOpensTo200By50AndLeavesAfterItsTime) {
-  PlayOnePlate();
   // With undos in stock, the refusal is about having nothing to undo and not about having run out.
   data().tl_undo = 2;
   game::ShowCantBooster& refusals = *ctx().FindObjectOfType<game::ShowCantBooster>();
@@ -46,18 +54,16 @@
   engine::RectTransform& pill = *refusals.toast;
   EXPECT_TRUE(pill.gameObject().activeSelf());
   EXPECT_EQ(refusals.label->text, "No actions to undo!");
-  // The extra 0.05 seconds carries the clock past the end of the opening animation, so the final
-  // size is in place. It also carries over into the next advance, which ends just after the toast
-  // has closed.
-  app().advance(game::ShowCantBooster::kFadeSeconds + 0.05);
+  // The opening animation takes one fade.
+  AdvancePast(game::ShowCantBooster::kFadeSeconds);
   EXPECT_FLOAT_EQ(pill.sizeDelta().x, 200);
   EXPECT_FLOAT_EQ(pill.sizeDelta().y, 50);
+  // Still kPastEnd ahead, so this ends just after the toast has closed.
   app().advance(game::ShowCantBooster::kShowSeconds + game::ShowCantBooster::kFadeSeconds);
   EXPECT_FALSE(pill.gameObject().activeSelf());
 }
 
 TEST_F(BoosterParts, TheBoosterAlertTakesATermWithAnEmptyParameter) {
-  PlayOnePlate();
   game::PopupAlertBooster* alert = game::PopupAlertBooster::instance.get();
   ASSERT_NE(alert, nullptr) << "placed in the level scene";
   // A stale value is planted first. Without it, a parameter that had been empty all along would
@@ -69,7 +75,6 @@
 }
 
 TEST_F(BoosterParts, TheSampleAdBoosterListIsCopiedAsJsonAndBecomesTheCurrentOne) {
-  PlayOnePlate();
   auto& remote = ctx().CreateGameObject("RemoteBoosterManager").AddComponent<game::RemoteBoosterManager>();
   remote.GetJsonData();
   // The text is compared exactly, so field order and the lack of spaces count as well as the
@@ -87,7 +92,6 @@
 }
 
 TEST_F(BoosterParts, ThePraiseTextPlaysItsWordsInTurnLeaningToAlternateSides) {
-  PlayOnePlate();
   game::VFX_txt& vfx = *game::VFX_txt::ins;
   const std::size_t words = vfx.list_text.size();
   ASSERT_GE(words, 2u);
@@ -99,11 +103,11 @@
     engine::GameObject& word = *vfx.list_text[play % words];
     EXPECT_TRUE(word.activeSelf());
     EXPECT_TRUE(vfx.obj_fxHighLight->activeSelf());
-    app().advance(game::VFX_txt::kShownSeconds + 0.05);
+    AdvancePast(game::VFX_txt::kShownSeconds);
     EXPECT_FALSE(word.activeSelf());
     EXPECT_FALSE(vfx.obj_fxHighLight->activeSelf());
-    // Completes the play's full length, with 0.05 seconds over from the step above, so the word
-    // has come to rest before it is measured and before the next play begins.
+    // Completes the play's full length, still kPastEnd ahead, so the word has come to rest before
+    // it is measured and before the next play begins.
     app().advance(game::VFX_txt::kSeconds - game::VFX_txt::kShownSeconds);
     const float side = vfx.index % 2 == 1 ? 1.f : -1.f;
     // The angle may be reported as negative or as its equal below 360. If the tilt were 10 and
